The waits in the dialog tests' support code are real time: the tick clock, the search for a posted message and the pause after the clock is released all use fixed durations. On a slow machine, or under a tool that slows the program down, they can run out before the time-out thread gets its turn, and a test then fails for no fault of the dialogs. I want to multiply these waits for a whole run by setting the environment variable K5_DIALOG_WAIT_FACTOR to a whole number from 1 to 100. An unusable value must fail the tests clearly. Without the variable, the durations stay as they are.

The tick clock takes the tick's duration out of the dialog tests, but it does not take real time out of them altogether. TickClock::Advance waits with wait_for until the granted ticks are taken, AwaitNextTickAsked waits with wait_for until a thread asks for a tick, and Release sleeps for 50 milliseconds. DialogTest::Posted computes a deadline from steady_clock::now() plus its wait. All four depend on how quickly the other thread is scheduled, so the speed of the machine still decides whether they are long enough.

When one of them is too short, the result misleads. Advance withdraws the ticks that nobody took in time by setting granted back to taken, so the time-out thread ends up behind the point the test believes it has reached. Posted returns std::nullopt, which a test reads as a message that was never sent. In both cases the failure points at the dialog, although the thread was only late.

The pause in Release is the tightest of the fixed durations. Its comment says that a released thread sees its flag cleared at the next tick and ends, and the 50 milliseconds are all the time it gets for that. Nothing at that point confirms that the thread has ended. Whatever the fixture takes down afterwards is probably something a late thread could still touch, so this pause has to grow together with the others.

The cause is that the durations are chosen for a machine at normal speed and there is no way to change them from outside. The header gives Advance and AwaitNextTickAsked a default of five seconds, while Posted defaults to zero and gets a duration only from tests that need one. Editing these numbers for one slow run means touching many tests and then putting them back.

Raising the constants for everybody is the obvious alternative, and I reject it. A longer pause in Release costs time at the end of every dialog test, and a longer wait in Posted costs time wherever a test checks that no message comes. Those costs make sense in a slow run and are wasted in a normal one. A factor chosen per run keeps the normal durations and still covers the slow case.

I also consider making Release wait until the thread has really ended. That would need some knowledge of the thread's lifetime, which the tick counters do not give: a thread that has left the clock's sleep function may still be working. It would also help only one of the four waits. A multiplier treats them alike and leaves the protocol between clock and thread as it is.

An environment variable is the natural form, because the toolkit fixture beneath these tests already reads K5_UPDATE_REFERENCES to switch a whole run. The name K5_DIALOG_WAIT_FACTOR follows that pattern and says which tests it concerns. No test signature has to change: a test goes on passing its own duration, and the support code multiplies it where it is used.

Parsing is kept apart from reading the environment. readWaitFactor takes the text, or a null pointer for an unset variable, and returns an optional number. It uses std::from_chars and requires that the number reach the end of the text, because accepting "2.5" as 2 or "10x" as 10 would hide a typing mistake. from_chars skips no blanks and takes no plus sign, so " 10" and "+10" are refused too.

The range is 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and 0 would remove them. The upper bound keeps a slip of the keyboard from stalling a run for hours: at 100 the five-second default of Advance becomes 500 seconds, and the pause in Release becomes 5 seconds. That is already generous for a slow tool.

A refused value has to be visible. If it silently counted as 1, somebody would run the slow tool, see the old failures and believe that the factor does not help. So DialogTest::SetUp asserts that the factor is usable and names the variable and its range in the message. I put this check after wm_NoticeCreate, at the end of SetUp, because googletest calls TearDown even after a fatal failure in SetUp, and the teardown should then find everything in place. During that teardown stretched falls back to a factor of 1.

The factor is read once and kept in a function-local static. The first read happens in SetUp on the test's own thread, and later uses see the same value, so the durations cannot change halfway through a run. This also keeps getenv away from the moments when the time-out thread is active, which matters because the fixtures set environment variables of their own.

Take Posted(std::chrono::milliseconds(20)) with the variable set to 10. Today the variable means nothing, and the deadline is 20 milliseconds after the call; with the factor it is 200 milliseconds after it. Release sleeps for 500 milliseconds instead of 50. With the variable unset the factor is 1, and the deadlines are 20 and 50 milliseconds as before. A message that arrives early still ends Posted early, since only the limit moves.

A wait of zero deserves a thought, because it is the default of Posted. Zero times any factor is still zero, so such a call looks once and returns, and its meaning does not depend on the variable. A test that expects no message within a positive wait takes longer under a factor, but its check becomes stricter, not looser, since a stray message has more time to show up.

The tests should pin down the parser, because that is where a wrong boundary would slip in: the null pointer gives 1, the texts "1", "10" and "100" are accepted, and "0", "-3", "101", a fraction, trailing letters, blanks and a number too large for int32_t are refused. Two more checks cover stretched: zero stays zero, and a positive wait never gets shorter. None of them measures elapsed time or changes the environment, so they hold whatever factor the run uses. They belong beside the helpers, which are local to this source file.

@@ -6,15 +6,62 @@
 #include "road/gui/CurrentWindow.h"
 #include "road/gui/wm_windows.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 // DialogTest::SetUp puts this back to its defaults, so a failure code or page state set by one
 // test does not reach the next.
 DialogCalls dialogs;
+
+// Multiplies every real-time wait of this file, for a slow machine or a run under a tool that
+// slows the threads down: K5_DIALOG_WAIT_FACTOR=10 makes a wait of 5 s one of 50 s. Unset, the
+// waits are those the tests ask for.
+constexpr const char* kWaitFactorVariable = "K5_DIALOG_WAIT_FACTOR";
+// At 100 a wait of 5 s already lasts more than 8 minutes.
+constexpr int32_t kLargestWaitFactor = 100;
+
+// The factor the variable's text stands for: 1 for a null pointer (the variable unset), nothing
+// for a text that is not wholly a number from 1 to kLargestWaitFactor.
+std::optional<int32_t> readWaitFactor(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // A number followed by anything else is refused: "2.5" must not pass for 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kLargestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read once, so that the factor stays the same for the whole run. DialogTest::SetUp asks first,
+// before a test can start a time-out thread.
+std::optional<int32_t> waitFactor()
+{
+    static const std::optional<int32_t> factor = readWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// The time to wait in place of the one asked for. With a refused factor the test fails in SetUp,
+// and its TearDown goes by the plain times.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * waitFactor().value_or(1);
+}
 
 std::mutex clockLock;
 std::condition_variable clockChanged;
@@ -86,7 +133,7 @@
     std::unique_lock<std::mutex> lock(clockLock);
     granted = taken + ticks;
     clockChanged.notify_all();
-    clockChanged.wait_for(lock, wait, [] { return taken >= granted; });
+    clockChanged.wait_for(lock, stretched(wait), [] { return taken >= granted; });
     // Ticks nobody took in time are withdrawn: a thread started later must
     // not run through them before the test acts.
     granted = taken;
@@ -95,7 +142,7 @@
 bool TickClock::AwaitNextTickAsked(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(clockLock);
-    return clockChanged.wait_for(lock, wait, [] { return waiting > 0; });
+    return clockChanged.wait_for(lock, stretched(wait), [] { return waiting > 0; });
 }
 
 void TickClock::Release()
@@ -108,7 +155,8 @@
         clockChanged.notify_all();
     }
     // A released thread sees its flag cleared at the next tick and ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing tells when it has ended, so this pause grows with the factor too.
+    std::this_thread::sleep_for(stretched(std::chrono::milliseconds(50)));
 }
 
 int32_t TickClock::Taken()
@@ -126,6 +174,9 @@
     wm_SetDispatchedKey(0);
     ASSERT_EQ(wm_MsgBoxInit(), KTX_SUCCESS);
     ASSERT_EQ(wm_NoticeCreate(), KTX_SUCCESS);
+    // Checked last: TearDown runs after a failure here as well and needs all of the above.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " has to be a whole number from 1 to " << kLargestWaitFactor;
 }
 
 void DialogTest::TearDown()
@@ -147,7 +198,7 @@
 
 std::optional<APP_MESSAGE> DialogTest::Posted(std::chrono::milliseconds wait)
 {
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = std::chrono::steady_clock::now() + stretched(wait);
     APP_MESSAGE message{};
     // Type 0 takes the oldest message of whatever type and removes it from the queue. The deadline
     // is checked only after a failed try, so a wait of 0 still looks once.
@@ -207,3 +258,40 @@
     Model().calls.push_back("setMatchedPositionInfo " + std::to_string(kind) +
                             (wm_Win41QuestionOpen ? " while open" : ""));
 }
+
+// ---- The factor of the waits ----
+// Tested here because the helpers are local to this file. None of these tests touches the
+// environment, so they hold under any factor the run was given.
+TEST(DialogWaitFactor, IsOneWithoutTheVariable)
+{
+    EXPECT_EQ(readWaitFactor(nullptr), 1);
+}
+
+TEST(DialogWaitFactor, TakesWholeNumbersUpToTheLargest)
+{
+    EXPECT_EQ(readWaitFactor("1"), 1);
+    EXPECT_EQ(readWaitFactor("10"), 10);
+    EXPECT_EQ(readWaitFactor("100"), 100);
+}
+
+TEST(DialogWaitFactor, RefusesNumbersOutsideTheRange)
+{
+    // The last one does not fit an int32_t.
+    for (const char* text : {"0", "-3", "101", "99999999999"}) {
+        EXPECT_FALSE(readWaitFactor(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(DialogWaitFactor, RefusesTextsThatAreNotWhollyANumber)
+{
+    for (const char* text : {"2.5", "10x", " 10", "10 ", "+10", "ten"}) {
+        EXPECT_FALSE(readWaitFactor(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(DialogWaitFactor, KeepsZeroAndNeverShortensAWait)
+{
+    // Posted's default of 0 has to stay a single look at the queue.
+    EXPECT_EQ(stretched(std::chrono::milliseconds(0)).count(), 0);
+    EXPECT_GE(stretched(std::chrono::milliseconds(50)).count(), 50);
+}
